When a launched loop fails, the only evidence left in the work directory is the child's log. The database server's own output, and the command log when calls are recorded, disappear with the server, so a fault on the server's side can't be examined afterwards. Keep both beside the child's log when a loop fails after its server has started, and have the error name the files that were written. Such an error should also say which loop it belongs to, whichever step failed. A loop that succeeds must not leave files from an earlier failure with the same settings.

LaunchLoop starts a server, runs the child against it and then reads the result file. When RunSelf fails, the function returns straight away with the loop's settings wrapped around the cause. The server handle is local to the call, so the server ends on that return as well. MongodServer keeps everything in a private temporary folder that goes away with the server, so its output and its command log are gone by the time anyone reads the error.

That loss matters because the child's log shows only one end of the exchange. If an update is refused or a connection drops, the child can say that a call failed, while the reason may be in what the server printed. MongodServer already offers Log(), which its header describes as meant for failure messages, and CommandLog(), which gives the calls received so far. LaunchLoop calls CommandLog() only on the successful path and doesn't call Log() in any of its failure branches.

There is a related gap in the later failures. Only the RunSelf branch names the case, the loop, N, the latency and the workers. If ParseLoopResult refuses the text, if the parent can't connect, or if StoredDocuments fails, the bare error is passed on. A benchmark that launches many loops then reports a failure without saying which one it was. The saved files need the same treatment in all four branches, so one function that builds the error can close both gaps.

I want LoopError to make that error. It formats the settings exactly as the RunSelf branch does today, has KeepServerSide write the files, adds their paths in parentheses and wraps the cause with errors::Wrap. Because the cause stays reachable down the chain, a caller that tests for a kind or a sentinel through HasKind or Is still finds it. The message text does change, and the task asks for that.

The alternative is to append the server's output to the error message itself. I decide against it because that output can be long and the command log holds an entry for each logged command, which would bury the cause. Writing the files on every launch, successful or not, is also possible, but it would leave files behind for each good run and their presence would no longer mean anything. With files written only on failure, finding one tells the reader that the loop failed.

The file names follow the existing pattern. The name variable already carries the settings, and the child's log and the result file are made from it by adding a suffix. I add ".server.log" for the server's output and ".calls" for the command log, so neither collides with ".log" or ".result". The calls file is written only when record_calls is set, since without it the server is not asked to keep a command log and an empty file would wrongly suggest that no calls arrived.

Take the case "core" with count 1000, latency 5 and 4 workers, and suppose the loop's name is "importer". If the child fails today, the message starts with "core importer loop, N=1000, 5 ms, 4 workers: " and the cause follows. With the new code and calls not recorded, it starts with "core importer loop, N=1000, 5 ms, 4 workers (server side in " and then gives the path ending in "core-importer-1000-5ms-4w.server.log", a closing parenthesis, a colon and the cause. With record_calls set, the parentheses hold two paths joined by " and ", the second ending in "core-importer-1000-5ms-4w.calls".

For the second example, keep those settings but let the child exit with 0 and leave a result file that ParseLoopResult rejects. Today the caller receives only the parser's own message, with no hint of the case or the settings. Under the new lines the message has the same prefix as in the first example, and the server's output is on disk. The same holds when Connect or StoredDocuments fails in the parent.

Stale files need care. A repeat with the same settings gets the same names, which is why the old result file is removed before the child starts. The two new files have the same problem: after a failed run and then a good one, the leftovers would look like evidence against the good run. So I remove them at the same point. std::remove on a file that doesn't exist just returns a failure that is ignored, as it is for the result file now.

Saving the files can itself fail, for example on a full disk. That must not replace the loop's own error, because the loop's failure is what the caller needs to hear about. KeepServerSide therefore returns only the paths that were written, and LoopError omits the parentheses if there are none. The message then has the same form as today's RunSelf message.

The command log is read at the moment of failure. When the failing step is the parent's read of the stored documents, the saved calls probably include the parent's own reads after the loop's calls. I think that is right here, since those reads are what failed. The successful path still fills launched.calls before the parent connects, so the calls a caller compares are unaffected.

Writing a file and knowing that it really succeeded is something the child already does for its result: it opens with truncation, writes, closes and then checks the stream, because closing is what flushes. I need precisely that for the new files, so I put it in WriteFile and let RunLoopChild use it too. The exit status stays 0 on success and 1 on a failed write, and the explanation about closing moves to the helper. The comment at the top of the file also gains a sentence about what a failed launch leaves behind.

A test should launch a loop whose child fails, with calls recorded, and check that both files exist, that the message names them and that the original cause is still in the chain. The same launch without recording should produce no ".calls" file. A further check should place old files under the same names, run a loop that succeeds and find them gone. It still has to be checked whether callers clear the work directory after a failure, because in that case the files would go with it.

@@ -5,6 +5,9 @@
  * figures to a result file, which LaunchLoop then parses. The halves share the order of the
  * arguments, the password variable and the form of the result file, so a change to one needs the
  * matching change in the other.
+ *
+ * When a loop fails after its server has started, LaunchLoop leaves the server's output beside the
+ * child's log, and the command log too if calls were recorded, and names these files in the error.
  */
 #include "loop_launcher.h"
 
@@ -34,6 +37,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` as the file's whole content. Closing flushes the file, so a write that failed late
+// still counts as a failure.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Where the server's side of a failed loop is kept, beside the child's log.
+struct ServerFiles {
+  std::string output;  // what the server printed
+  std::string calls;   // the command log, one JSON object per line; only when calls are recorded
+};
+
+// Copies the server's side of a failed loop out of the server's own folder, which goes away with
+// it. Returns the paths written, in the form the error names them. A file that can't be written is
+// left out, so that the failure of the loop itself is still the one reported.
+std::string KeepServerSide(const testsupport::MongodServer& server, const ServerFiles& files, bool record_calls) {
+  std::string kept;
+  if (WriteFile(files.output, server.Log())) kept = files.output;
+  if (record_calls) {
+    std::string calls;
+    for (const std::string& call : server.CommandLog()) {
+      calls += call;
+      calls += '\n';
+    }
+    if (WriteFile(files.calls, calls)) {
+      if (!kept.empty()) kept += " and ";
+      kept += files.calls;
+    }
+  }
+  return kept;
+}
+
+// The error of a launch that failed once its server was up: the loop's settings and the files that
+// hold the server's side, then the cause.
+errors::Error LoopError(const LoopLaunch& loop, const testsupport::MongodServer& server, const ServerFiles& files,
+                        const errors::Error& cause) {
+  std::string context = fmt::format("{} {} loop, N={}, {} ms, {} workers", loop.inventory_case.name(),
+                                    LoopName(loop.kind), loop.count, loop.latency_ms, loop.workers);
+  const std::string kept = KeepServerSide(server, files, loop.record_calls);
+  if (!kept.empty()) context += fmt::format(" (server side in {})", kept);
+  return errors::Wrap(context, cause);
+}
+
 // Used by the parent only. Each launch has a server of its own, so the CA file variable is
 // overwritten every time, and before the client is made.
 Result<mongodb::Client> Connect(const testsupport::MongodServer& server) {
@@ -58,9 +107,12 @@
   const std::string name = fmt::format("{}/{}-{}-{}-{}ms-{}w", loop.work_dir, inventory_case.name(),
                                        LoopName(loop.kind), loop.count, loop.latency_ms, loop.workers);
   const std::string result_file = name + ".result";
-  // A repeat with the same settings gets the same name; removing the old file keeps earlier
-  // figures from passing for this run's.
+  const ServerFiles server_files{.output = name + ".server.log", .calls = name + ".calls"};
+  // A repeat with the same settings gets the same names; removing the old files keeps earlier
+  // figures, and the server's side of an earlier failure, from passing for this run's.
   std::remove(result_file.c_str());
+  std::remove(server_files.output.c_str());
+  std::remove(server_files.calls.c_str());
   // RunLoopChild reads these by position: the flag is args[0], the case name args[1], and so on to
   // the result file at args[8].
   const ChildLaunch launch{
@@ -70,23 +122,21 @@
       .env = {{kPasswordVariable, (*server)->password()}, {mongodb::kTlsCaFileVariable, (*server)->ca_file()}},
       .log_file = name + ".log"};
   if (Status ran = RunSelf(launch); !ran) {
-    return FailWrap(fmt::format("{} {} loop, N={}, {} ms, {} workers", inventory_case.name(), LoopName(loop.kind),
-                                loop.count, loop.latency_ms, loop.workers),
-                    ran.error());
+    return Fail(LoopError(loop, **server, server_files, ran.error()));
   }
 
   LaunchedLoop launched;
   Result<LoopResult> result = ParseLoopResult(ReadFile(result_file));
-  if (!result) return Fail(result.error());
+  if (!result) return Fail(LoopError(loop, **server, server_files, result.error()));
   launched.result = *result;
   if (loop.record_calls) {
     // Taken before the parent connects, so that its own reads of the stored documents don't show
     // up among the loop's calls.
     launched.calls = (*server)->CommandLog();
     Result<mongodb::Client> client = Connect(**server);
-    if (!client) return Fail(client.error());
+    if (!client) return Fail(LoopError(loop, **server, server_files, client.error()));
     Result<std::vector<std::string>> documents = inventory_case.StoredDocuments(*client);
-    if (!documents) return Fail(documents.error());
+    if (!documents) return Fail(LoopError(loop, **server, server_files, documents.error()));
     launched.documents = std::move(*documents);
   }
   return launched;
@@ -123,11 +173,7 @@
     std::fprintf(stderr, "%s\n", result.error().message().c_str());
     return 1;
   }
-  std::ofstream out(args[8], std::ios::binary | std::ios::trunc);
-  out << FormatLoopResult(*result);
-  out.close();
-  // Closing flushes the file, so a write that failed late still turns into a failing exit status.
-  return out ? 0 : 1;
+  return WriteFile(args[8], FormatLoopResult(*result)) ? 0 : 1;
 }
 
 }  // namespace bench
